The Fb merge fuzzer only lets the asynchronous cache deliver files to a model that is already ready. In the engine a file can also arrive while the model is still loading, or after the model that asked has been given back and another has been made under the same name. Neither case is fuzzed, although lifetime and ordering mistakes are most likely there. Cover both, with the input choosing which one runs, and have the fuzzer stop when an arriving file changes the keys of a model that must not take it yet. What existing inputs exercise today must still run.

The present fuzz function has two blocks. The first makes a model with no manager, decodes it, completes it and touches its tracks. The second puts an informed model into the cache, and only after `infoBytes`, `decodeBytes` and `finishLoad` have all succeeded does it construct `AsynFbCacheManager` and ask for `"a"`, `"b"` and `"swim"`.

That order is the gap. The Fb cache does not exist until the load is over, so every completion that `pump()` delivers meets a ready model. The engine promises more than that. A file that arrives earlier waits and is merged when the load completes, and a file reaches only the model object that asked for it. Both promises depend on bookkeeping between two objects with separate lifetimes, and this harness never puts that bookkeeping under load.

Two new situations follow. In the first, the model asks while it is loading, the files arrive, and the load completes afterwards. In the second, the model asks, is released, and a second model takes the same name while some files are still on their way. I write each as its own function, because a single function with branches for both would hide the order of events, and the order is the whole point.

For the waiting case I ask at two moments. `"a"` is requested when only the information has been read, and `"b"` and `"swim"` once the decode has been published. The cache is pumped for two rounds after each moment, and only then does `finishLoad` run. One round may issue two file requests, so two rounds are enough for `"b"` and `"swim"`. The fuzzer controls the content of every file, so fixing which name goes with which moment costs nothing.

For the replaced case I ask for all three names and pump once. With two requests per pump, `"a"` and `"b"` are read for the first model, while `"swim"` is still queued when that model is released. The second model then loads fully and the remaining rounds run. This leaves files waiting for an object that has gone as well as a file that arrives after it has gone. Finally the second model asks for the same names itself, so files already in memory are merged into it.

A sanitizer finds a stale pointer, but it says nothing when keys land in the wrong model or land too early. So I also want a check. `countKeys` sums the keys of the tracks that `touchModel` evaluates, and `pumpUnmerged` compares that sum before and after pumping and calls `std::abort()` when it differs. The engine merges only into a model in load state 5, and only into the model that asked, so the sum has to stay the same in each place where I use it.

I place that check with care. In the waiting case it surrounds only the pumping, not `decodeBytes`, because the decode legitimately fills tracks. In the replaced case the count starts after the second model has completed, so the check covers what arrives from then on, which should be `"swim"`. If `"a"` or `"b"` were merged wrongly during the second model's own `finishLoad`, the count would not show it. I could count from before `finishLoad`, but then I would rely on the completion of an informed model changing no key count, which would have to be checked first.

I considered checking more, for instance that the keys stay in ascending order or that the memory size does not change when a file is asked for again. Arbitrary files can be refused or probably merged in part, and I do not want the harness to abort on a rule that the engine may not promise for broken input. The rule about not merging is stated plainly by the engine, so I stop there.

The input has to choose between the two cases. Bits 0 and 1 of the flag byte are taken, so bit 2 selects the replaced model and a clear bit selects the waiting one. Take an input whose flag byte is `0x00`, followed by four parts. Today it runs the completion block and the ready block. With the change it runs the same two and then `waitingRoad`. With the flag byte `0x04`, the present lines behave exactly as for `0x00`, because only bits 0 and 1 are tested. With the change, the third step is `replacedRoad` instead.

The two existing scenarios therefore run for every input as they do now, and the corpus keeps its value. The alternative was to let the flag pick one asynchronous scenario out of three. That would be faster per run, but existing inputs with bit 2 set would lose the ready case. The price of my choice is that the Fb files are read once more per input, including the large tail when bit 1 is set. I accept that, since the new step also gets the benefit of every existing input.

Three functions would otherwise repeat how an informed model gets into the cache, so that moves into `addInformedModel`. It keeps the present distinction. A model that `addCache` refuses is released directly, while one that the cache has accepted goes back through `g_manager->releaseModel`. `completeBytes` combines the decode and the completion, which the completion, ready and replaced functions all need, while the waiting function deliberately calls the two steps separately.

The cache, its clock and the pumping go together into `PumpedFbCache`. The clock has to keep advancing across several calls to `pump`, because the cache acts at most once per 20 ms interval, and a clock restarted at zero could leave requests unissued. Each function makes its own `PumpedFbCache`, so the files are still read afresh and two caches never exist at once. That matters because the class is a singleton.

Destruction order needs attention too. In the ready and waiting functions the Fb cache lives in an inner scope and goes before the model, as it does today. In the replaced function it outlives both models on purpose, because the first has to disappear while its requests are outstanding. If the second model cannot be added, the function simply returns and the cache destructor cancels what is left.

What a run should pin down is simple. Inputs with bit 2 clear and with bit 2 set should both get through with well-formed Fb files and with damaged ones, with no abort and no sanitizer finding. If a file were merged while the model is only informed or only decoded, and it added at least one key to a counted track, the waiting function would abort. The header comment has to describe the new scenarios and the new bit, and the comment in `LLVMFuzzerInitialize` that speaks of one asynchronous road becomes plural.

@@ -1,13 +1,19 @@
-// Merges arbitrary Fb files into loaded models, on both roads:
+// Merges arbitrary Fb files into models, on three roads for each input (the
+// last one of two, as the input says):
 //  - completion: a model without an information pass completes and merges
 //    the files of its folder, named by a list file or found by browsing;
 //  - asynchronous: an informed, ready model asks the asynchronous Fb cache
 //    for animations it knows and one it does not; the cache reads the files
 //    through the I/O request manager and merges each on its completion, and
-//    once more when asked again.
+//    once more when asked again;
+//  - waiting: an informed model asks while its load is still on the way; the
+//    files arrive first and may be merged only when the load completes;
+//  - replaced: an informed model asks and is given back while its files are on
+//    the way; a second model of the same name must not get them unasked.
 // Input: a flag byte (bit 0: write the list file; bit 1: end hero_a.fb with
 // a chunk of an unknown tag and 256 KiB, which the readers skip, so that its
-// whole-file reads take the file stream's road for large reads), then up to
+// whole-file reads take the file stream's road for large reads; bit 2: take
+// the replaced road instead of the waiting one), then up to
 // four parts separated by "|FB|": the list file "hero.mzi" and the Fb files
 // hero_a.fb, hero_b.fb and hero_c.fb (also read as hero_swim.fb). Every
 // track is evaluated afterwards.
@@ -54,6 +60,8 @@
         applyDecodeStaging();
         return true;
     }
+    // The decode and the completion right after it.
+    bool completeBytes(const std::string& bytes) { return decodeBytes(bytes) && finishLoad(nullptr); }
     bool infoBytes(const std::string& bytes)
     {
         stolvar::MemoryStream stream(static_cast<const void*>(bytes.data()), static_cast<stolvar::u32>(bytes.size()));
@@ -65,6 +73,10 @@
 std::string g_model;
 std::string g_info;
 qel::ModelManager* g_manager = nullptr;
+
+// What the asynchronous roads ask for: two animations the information pass
+// names and one it does not.
+const char* const kAsked[] = {"a", "b", "swim"};
 
 void removeFolder()
 {
@@ -126,6 +138,130 @@
     for (std::uint32_t i = 0; i < model.getNumSubModels(); ++i)
         touch(model.getSubModel(static_cast<int>(i))->getAnimation()->alpha, f);
     for (std::uint32_t i = 0; i < model.getAnimationCount(); ++i) (void)model.getAnimation(i)->getName().size();
+}
+
+// The keys of the tracks touchModel evaluates.
+std::size_t countKeys(qel::ModelCodecMz& model)
+{
+    std::size_t keys = 0;
+    for (std::uint32_t i = 0; i < model.getBoneCount(); ++i) {
+        const qel::BoneData* bone = model.getBoneData(i);
+        keys += bone->translation.keys.size() + bone->rotation.keys.size() + bone->scaling.keys.size();
+    }
+    for (std::uint32_t i = 0; i < model.getNumSubModels(); ++i)
+        keys += model.getSubModel(static_cast<int>(i))->getAnimation()->alpha.keys.size();
+    return keys;
+}
+
+// An asynchronous Fb cache of one road's own, so every file is read afresh,
+// and the clock that drives it.
+class PumpedFbCache {
+public:
+    void pump(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            m_cache.update(m_now += qel::AsynFbCacheManager::PUMP_INTERVAL_MS);
+            stolvar::getIoRequestManager()->pump();
+        }
+    }
+    // Pumps while model may take none of the files that arrive.
+    void pumpUnmerged(int rounds, FuzzModel& model)
+    {
+        const std::size_t before = countKeys(model);
+        pump(rounds);
+        if (countKeys(model) != before) std::abort();
+    }
+    // Asked again once loaded: merged at once, or not at all.
+    void askAgain(FuzzModel& model)
+    {
+        for (const char* name : kAsked) m_cache.request(model.getFileName(), name, model.getModelSerial());
+    }
+
+private:
+    qel::AsynFbCacheManager m_cache;
+    std::uint32_t m_now = 0;
+};
+
+// A model in the model cache with its information read, or null. It goes back
+// through the model manager.
+FuzzModel* addInformedModel()
+{
+    FuzzModel* model = new FuzzModel(g_manager);
+    if (!stolvar::getCacheManager()->addCache(model)) {
+        model->release();
+        return nullptr;
+    }
+    if (!model->infoBytes(g_info)) {
+        g_manager->releaseModel(model);
+        return nullptr;
+    }
+    return model;
+}
+
+void completionRoad()
+{
+    FuzzModel* model = new FuzzModel;
+    if (model->completeBytes(g_model)) touchModel(*model);
+    model->release();
+}
+
+// The asynchronous road: the model is ready before it asks.
+void readyRoad()
+{
+    FuzzModel* model = addInformedModel();
+    if (!model) return;
+    if (model->completeBytes(g_model)) {
+        PumpedFbCache fbCache;
+        for (const char* name : kAsked) model->requestAnimation(name);
+        fbCache.pump(4);
+        fbCache.askAgain(*model);
+        touchModel(*model);
+    }
+    g_manager->releaseModel(model);
+}
+
+// One file arrives when the model is only informed, two when it is decoded.
+void waitingRoad()
+{
+    FuzzModel* model = addInformedModel();
+    if (!model) return;
+    {
+        PumpedFbCache fbCache;
+        model->requestAnimation("a");
+        fbCache.pumpUnmerged(2, *model);
+        if (model->decodeBytes(g_model)) {
+            model->requestAnimation("b");
+            model->requestAnimation("swim");
+            fbCache.pumpUnmerged(2, *model);
+            if (model->finishLoad(nullptr)) {
+                touchModel(*model);
+                fbCache.askAgain(*model);
+                touchModel(*model);
+            }
+        }
+    }
+    g_manager->releaseModel(model);
+}
+
+// The Fb cache outlives the model that asked; one pump leaves a file queued.
+void replacedRoad()
+{
+    PumpedFbCache fbCache;
+    FuzzModel* gone = addInformedModel();
+    if (!gone) return;
+    for (const char* name : kAsked) gone->requestAnimation(name);
+    fbCache.pump(1);
+    g_manager->releaseModel(gone);
+
+    FuzzModel* model = addInformedModel();
+    if (!model) return;
+    if (model->completeBytes(g_model)) {
+        // This model has asked for nothing yet.
+        fbCache.pumpUnmerged(3, *model);
+        for (const char* name : kAsked) model->requestAnimation(name);
+        touchModel(*model);
+    }
+    g_manager->releaseModel(model);
 }
 
 }  // namespace
@@ -146,7 +282,7 @@
     std::filesystem::create_directories(g_dir + "/Data", failed);
     if (failed) std::abort();
     stolvar::getFileSystem()->setDataRoot(g_dir);
-    // The asynchronous road finds models through a model manager and the
+    // The asynchronous roads find models through a model manager and the
     // model cache; the I/O request manager reads files only when pumped.
     g_manager = new qel::ModelManager();
     stolvar::getIoRequestManager()->setSynchronous(true);
@@ -163,6 +299,7 @@
 {
     if (size == 0) return 0;
     const bool withList = (data[0] & 1) != 0;
+    const bool replaced = (data[0] & 4) != 0;
     static const std::string kLarge = largeChunk(), kNone;
     const std::string& tail = (data[0] & 2) ? kLarge : kNone;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -183,32 +320,12 @@
     for (int i = 1; i < 3; ++i) save(files[i], parts[static_cast<std::size_t>(i) + 1]);
     save("hero_swim.fb", parts[3]);
 
-    // Completion road.
-    FuzzModel* model = new FuzzModel;
-    if (model->decodeBytes(g_model) && model->finishLoad(nullptr)) touchModel(*model);
-    model->release();
-
-    // Asynchronous road: a cache of this run's own, so every file is read
-    // afresh.
-    stolvar::ICacheManager* cache = stolvar::getCacheManager();
-    FuzzModel* informed = new FuzzModel(g_manager);
-    if (cache->addCache(informed)) {
-        if (informed->infoBytes(g_info) && informed->decodeBytes(g_model) && informed->finishLoad(nullptr)) {
-            qel::AsynFbCacheManager fbCache;
-            const char* const names[] = {"a", "b", "swim"};
-            for (const char* name : names) informed->requestAnimation(name);
-            std::uint32_t now = 0;
-            for (int pump = 0; pump < 4; ++pump) {
-                fbCache.update(now += qel::AsynFbCacheManager::PUMP_INTERVAL_MS);
-                stolvar::getIoRequestManager()->pump();
-            }
-            // Asked again once loaded: merged at once, or not at all.
-            for (const char* name : names) fbCache.request(informed->getFileName(), name, informed->getModelSerial());
-            touchModel(*informed);
-        }
-        g_manager->releaseModel(informed);
+    completionRoad();
+    readyRoad();
+    if (replaced) {
+        replacedRoad();
     } else {
-        informed->release();
+        waitingRoad();
     }
     return 0;
 }
